The admin client tests check failures almost only through the status request. No test makes the revoke call fail, the settings call is only tried with an empty success reply, and the code an admin error carries is not compared. A decoding error's kind and coding path, and the three-second timeout, are not covered either. Please check rejected, undecodable and refused requests for the status, settings and revoke calls, including a 401. Also check which field a decoding error blames, and that a silent relay ends a status request as a timeout. The app shows these failures to users, so a regression in one call should not pass unnoticed.

The failure tests here have one thing in common: each picks a single call of the client and lets it speak for the others. The test for statuses other than success reads every case through `fetchStatus`. The test for an empty 204 reply uses `setRemoteApprovals`, the missing `tokens` key uses `fetchStatus`, and the closed port uses `fetchStatus` again. `revoke` takes part in none of them.

That would matter less if the three calls were one function. They are separate coroutines with separate reply types, and the header promises the same failure types for all of them: `AdminError` for a reply that is not 2xx or not HTTP, `TransportError` when nobody listens or the timeout passes, and `DecodingError` for a reply that does not fit. They probably share the private `send`, but a test should not lean on that. If someone later handles the settings reply on its own path, these tests still pass while users get a different failure.

The second weakness is what the checks compare. The status cases look at the text of an `AdminError` but not at its `code()`, although code that branches on the failure would use the number. The decoding checks look at the exception type and, for the missing key, at the text. `DecodingError` also carries a kind and a coding path, which exist to say which field of which element is wrong, and neither is compared.

I want one way to make the three calls and look at how each of them ends. The obstacle is typing: `outcomeOf` returns `Outcome<Status>`, `Outcome<AdminClient::Body>` and `Outcome<AdminClient::Revoked>`, which do not fit in one list. The failure part of an outcome does not depend on the value type, so a small template, `withoutValue`, turns any of them into an `Outcome<void>`. It keeps the fact of success and the exception pointer, so `errorAs` and `describe` go on working.

The alternative is a fixture method that takes a generic lambda and hands it each typed outcome. It avoids the conversion, but every check then has to be written as `outcome.template errorAs<AdminError>()`, and a fatal `ASSERT_TRUE` would leave only the lambda and not the test. Loop variables from a structured binding would also have to be captured, which some compilers accept only in recent versions. A plain list and a plain loop read better and keep the usual meaning of the assertions. A parameterized suite would be heavier still, because the fixture with its server and home would have to be split for it.

So the fixture gets `everyCall()`, which runs the status, settings and revoke calls in that order and returns a `QList<Call>`, each entry holding a name and an outcome. The elements of a braced list are evaluated left to right, so the order of the requests is fixed. The name goes into `SCOPED_TRACE`; without it a failing check inside the loop would not say which call broke.

In the status test I replace the pair of reply and text with a small `Case` struct that also holds the code. The present 404, 500, 302 and non-HTTP cases stay, with their texts unchanged, and a 401 joins them. Its text is the one the header gives for a rejected hook secret. The scripted reply lets me check it for the two POST calls as well, without depending on how a real relay treats the body of a request it rejects.

The 500 case needs some care. It sends a body that is valid on purpose, so the test shows that the status decides and not the body. At present the body is `statusDocument()`, which is a valid reply to the status request and also holds `remoteApprovals`, but it has no `revoked` key. For `revoke` the case would prove less. I therefore add `revoked` to the document through `changedStatus`. Unknown keys are ignored when a record is decoded, so the one body suits all three calls.

As an example, take that 500 reply. Under the present lines the only request is `fetchStatus`, and the only comparison is with "The relay returned HTTP 500." Under the new lines the same reply goes to all three calls, and each has to give an `AdminError` whose `code()` is 500 and whose text is that same sentence. If `revoke` returned its count of 1 despite the 500, the present test would stay green, while the new one fails and names `revoke`.

For undecodable replies, the 204 check simply runs over all three calls. I also want a reply of `{}`. Records are decoded in the order of their field lists, so the status call has to complain about `version`, the settings call about `remoteApprovals` and the revoke call about `revoked`. The kind must be `keyNotFound`, and the sentence follows the pattern already checked for `tokens`. I do not compare the coding path there, because the declarations leave open whether the path of a missing key includes the key itself.

The path is well defined for a value that is present but wrong. If I append a second token with `createdAt` set to the number 5, the field expects a string, so the result is `typeMismatch` at `tokens`, `Index 1`, `createdAt`. The sample status holds one token, which is why the bad one lands at index 1, and that also shows that the index really counts. At present no check sends such a reply, so a path that always said `Index 0` would go unnoticed. A session with an unknown provider gives the third kind, `dataCorrupted`, at `sessions`, `Index 0`, `provider`. Such a session needs only an id and a provider, because decoding stops at the provider before it asks for the title. For the two small replies I use a string in place of the boolean and a null in place of the count, both type mismatches at their own key.

On the transport side, the closed port goes through the same loop, and each call has to report `ConnectionRefusedError`. The timeout needs a peer that accepts and then says nothing. `ScriptedServer` always answers and closes, and a responder that returned no bytes would probably look like a reply that is not HTTP. A bare `QTcpServer` that listens and never writes is exactly the silent peer, and it needs only a few lines.

That test makes one status request and not three, because each silent request costs the full `AdminClient::timeout` of three seconds. It expects `TimeoutError`, which is how the session reports an expired timeout. I also want to know that the client's own limit applies and not the 60-second default of `HttpRequest`. An exact measurement would be flaky on a loaded machine, and coarse timers may fire slightly early, so I set no lower bound. The upper bound is ten times the client's limit, 30 seconds, which is half the default and still leaves a slow machine plenty of room.

The only other needs are a few includes for `QJsonArray`, `QTcpServer`, `QHostAddress`, `QElapsedTimer` and `std::monostate`, and a using declaration for `Outcome`. The client itself does not change, and the expected results come from its declared contract and from texts that are already checked. No present case is dropped: the 204 check still covers the settings call, and the status and closed-port checks still cover the status request.

@@ -16,8 +16,13 @@
 #include <gtest/gtest.h>
 
 #include <QDateTime>
+#include <QElapsedTimer>
+#include <QHostAddress>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QTcpServer>
+#include <variant>
 
 #include "supervisor_test_support.h"
 
@@ -25,6 +30,7 @@
 using namespace vesperline::fixtures;
 using idlewyn::DecodingError;
 using idlewyn::TransportError;
+using idlewyn::testing::Outcome;
 using idlewyn::testing::ScriptedServer;
 using idlewyn::testing::TestCertificate;
 
@@ -37,6 +43,19 @@
     QJsonObject object = QJsonDocument::fromJson(statusDocument()).object();
     change(object);
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+// Drops an outcome's value and keeps whether it succeeded and how it failed, so the outcomes of
+// calls with different reply types fit in one list.
+template <class T>
+Outcome<void> withoutValue(const Outcome<T>& outcome)
+{
+    Outcome<void> result;
+    if (outcome.value) {
+        result.value = std::monostate{};
+    }
+    result.error = outcome.error;
+    return result;
 }
 
 class AdminClientTest : public ::testing::Test {
@@ -53,6 +72,21 @@
     // Writes the bytes as given, adding no newline, so tests can surround the URL with whitespace
     // to check that the client trims it.
     void pointAt(const QString& url) { writeFile(support + QStringLiteral("/relay-url"), url.toUtf8()); }
+
+    struct Call {
+        const char* name; // for assertion messages
+        Outcome<void> outcome;
+    };
+
+    // Makes the client's three calls, one after the other, and returns how each of them ended.
+    QList<Call> everyCall()
+    {
+        return {
+            {"fetchStatus", withoutValue(outcomeOf(client.fetchStatus()))},
+            {"setRemoteApprovals", withoutValue(outcomeOf(client.setRemoteApprovals(true)))},
+            {"revoke", withoutValue(outcomeOf(client.revoke(QStringLiteral("t1"))))},
+        };
+    }
 
     QString home;
     QString support;
@@ -146,21 +180,34 @@
 
 TEST_F(AdminClientTest, StatusesOtherThanSuccessAndNonHttpRepliesAreAdminErrors)
 {
-    // A 404 means the admin routes are missing, so it gets the update message. Every other status,
-    // including a 500 with a valid body and a 302, reports its code. Bytes that are not HTTP at
-    // all report code 0.
-    const QList<std::pair<QByteArray, QString>> cases{
-        {ScriptedServer::httpResponse(404, "{}"),
+    struct Case {
+        QByteArray reply;
+        int code;
+        QString text;
+    };
+    // With "revoked" added, the status document is a valid reply to each of the three calls.
+    const QByteArray valid = changedStatus([](QJsonObject& o) { o.insert(QStringLiteral("revoked"), 1); });
+    // A 401 means the secret is wrong and a 404 that the admin routes are missing, so each has its
+    // own message. The other statuses, a 500 with a valid body and a 302, report their code. Bytes
+    // that are not HTTP at all report code 0.
+    const QList<Case> cases{
+        {ScriptedServer::httpResponse(401, "{}"), 401,
+         QStringLiteral("The relay rejected the hook secret. Restart it from this menu.")},
+        {ScriptedServer::httpResponse(404, "{}"), 404,
          QStringLiteral("The running relay is too old for this app. Update it from this menu.")},
-        {ScriptedServer::httpResponse(500, statusDocument()), QStringLiteral("The relay returned HTTP 500.")},
-        {ScriptedServer::httpResponse(302, {}), QStringLiteral("The relay returned HTTP 302.")},
-        {"SSH-2.0-OpenSSH_9.2p1\r\n", QStringLiteral("The relay returned HTTP 0.")},
+        {ScriptedServer::httpResponse(500, valid), 500, QStringLiteral("The relay returned HTTP 500.")},
+        {ScriptedServer::httpResponse(302, {}), 302, QStringLiteral("The relay returned HTTP 302.")},
+        {"SSH-2.0-OpenSSH_9.2p1\r\n", 0, QStringLiteral("The relay returned HTTP 0.")},
     };
-    for (const auto& [reply, text] : cases) {
-        server.respondRaw(reply);
-        const auto error = outcomeOf(client.fetchStatus()).errorAs<AdminError>();
-        ASSERT_TRUE(error) << text.toStdString();
-        EXPECT_EQ(error->description(), text);
+    for (const Case& expected : cases) {
+        server.respondRaw(expected.reply);
+        for (const Call& call : everyCall()) {
+            SCOPED_TRACE(::testing::Message() << call.name << ", code " << expected.code);
+            const auto error = call.outcome.errorAs<AdminError>();
+            ASSERT_TRUE(error) << call.outcome.describe();
+            EXPECT_EQ(error->code(), expected.code);
+            EXPECT_EQ(error->description(), expected.text);
+        }
     }
 }
 
@@ -169,9 +216,11 @@
     // A 204 is a success status with nothing to decode, so it counts as a decoding error and not
     // as an admin error.
     server.respondRaw("HTTP/1.1 204 No Content\r\nConnection: close\r\n\r\n");
-    const auto empty = outcomeOf(client.setRemoteApprovals(true));
-    EXPECT_TRUE(empty.errorAs<DecodingError>());
-    EXPECT_FALSE(empty.errorAs<AdminError>());
+    for (const Call& call : everyCall()) {
+        SCOPED_TRACE(call.name);
+        EXPECT_TRUE(call.outcome.errorAs<DecodingError>()) << call.outcome.describe();
+        EXPECT_FALSE(call.outcome.errorAs<AdminError>());
+    }
 
     // A missing required key produces a decoding error whose text quotes the key.
     server.respond(200, changedStatus([](QJsonObject& o) { o.remove(QStringLiteral("tokens")); }));
@@ -179,14 +228,88 @@
               QStringLiteral("No value associated with key \u201Ctokens\u201D."));
 }
 
+TEST_F(AdminClientTest, EachCallNamesTheFirstRequiredKeyItsReplyLacks)
+{
+    server.respond(200, "{}");
+    // In the order of everyCall. A status is read from "version" on; the other replies have one key.
+    const QStringList keys{QStringLiteral("version"), QStringLiteral("remoteApprovals"), QStringLiteral("revoked")};
+    const QList<Call> calls = everyCall();
+    ASSERT_EQ(calls.size(), keys.size());
+    for (qsizetype i = 0; i < calls.size(); ++i) {
+        SCOPED_TRACE(calls[i].name);
+        const auto error = calls[i].outcome.errorAs<DecodingError>();
+        ASSERT_TRUE(error) << calls[i].outcome.describe();
+        EXPECT_EQ(error->kind(), DecodingError::Kind::keyNotFound);
+        EXPECT_EQ(error->description(), QStringLiteral("No value associated with key \u201C%1\u201D.").arg(keys[i]));
+    }
+}
+
+TEST_F(AdminClientTest, AWrongValueIsReportedWithItsKindAndItsPlaceInTheReply)
+{
+    const auto expectError = [](const Outcome<void>& outcome, DecodingError::Kind kind, const QStringList& path) {
+        const auto error = outcome.errorAs<DecodingError>();
+        ASSERT_TRUE(error) << outcome.describe();
+        EXPECT_EQ(error->kind(), kind);
+        EXPECT_EQ(error->codingPath(), path);
+    };
+
+    // A second token, after the sample's good one, whose date is a number.
+    server.respond(200, changedStatus([](QJsonObject& o) {
+        QJsonArray tokens = o.value(QStringLiteral("tokens")).toArray();
+        tokens.append(QJsonObject{{QStringLiteral("id"), QStringLiteral("t2")}, {QStringLiteral("createdAt"), 5}});
+        o.insert(QStringLiteral("tokens"), tokens);
+    }));
+    expectError(withoutValue(outcomeOf(client.fetchStatus())), DecodingError::Kind::typeMismatch,
+                {QStringLiteral("tokens"), QStringLiteral("Index 1"), QStringLiteral("createdAt")});
+
+    // The right type, but a provider the app does not know. Decoding stops there, so the session
+    // needs no further keys.
+    server.respond(200, changedStatus([](QJsonObject& o) {
+        QJsonArray sessions;
+        sessions.append(QJsonObject{{QStringLiteral("id"), QStringLiteral("s1")},
+                                    {QStringLiteral("provider"), QStringLiteral("unheard-of")}});
+        o.insert(QStringLiteral("sessions"), sessions);
+    }));
+    expectError(withoutValue(outcomeOf(client.fetchStatus())), DecodingError::Kind::dataCorrupted,
+                {QStringLiteral("sessions"), QStringLiteral("Index 0"), QStringLiteral("provider")});
+
+    server.respond(200, "{\"remoteApprovals\":\"yes\"}");
+    expectError(withoutValue(outcomeOf(client.setRemoteApprovals(true))), DecodingError::Kind::typeMismatch,
+                {QStringLiteral("remoteApprovals")});
+    // A null does not count as a missing key.
+    server.respond(200, "{\"revoked\":null}");
+    expectError(withoutValue(outcomeOf(client.revoke(QStringLiteral("t1")))), DecodingError::Kind::typeMismatch,
+                {QStringLiteral("revoked")});
+}
+
 TEST_F(AdminClientTest, NobodyListeningIsATransportError)
 {
     // Points at a port with no listener, which the test expects to come back as connection
     // refused.
     pointAt(closedPortUrl());
+    for (const Call& call : everyCall()) {
+        SCOPED_TRACE(call.name);
+        const auto error = call.outcome.errorAs<TransportError>();
+        ASSERT_TRUE(error) << call.outcome.describe();
+        EXPECT_EQ(error->code(), QNetworkReply::ConnectionRefusedError);
+    }
+}
+
+TEST_F(AdminClientTest, ARelayThatNeverAnswersIsATimeout)
+{
+    // Takes connections but neither answers nor closes them. One call only, since each would wait
+    // for the whole timeout.
+    QTcpServer silent;
+    ASSERT_TRUE(silent.listen(QHostAddress::LocalHost));
+    pointAt(QStringLiteral("http://127.0.0.1:%1").arg(silent.serverPort()));
+
+    QElapsedTimer waited;
+    waited.start();
     const auto error = outcomeOf(client.fetchStatus()).errorAs<TransportError>();
     ASSERT_TRUE(error);
-    EXPECT_EQ(error->code(), QNetworkReply::ConnectionRefusedError);
+    EXPECT_EQ(error->code(), QNetworkReply::TimeoutError);
+    // Wide enough for a slow machine, yet well below a request's default of 60 seconds.
+    EXPECT_LT(waited.elapsed(), 10 * AdminClient::timeout.count());
 }
 
 TEST_F(AdminClientTest, AnHttpsRelayIsPinnedToTheCertificateFileWhenThereIsOne)
